Punycode conversion becomes disproportionately slow as labels grow. Encoding rescans the whole label for each distinct non-ASCII code point, and decoding shifts the tail of the result for each code point it inserts. Text with many different characters, such as long CJK labels, therefore costs quadratic time. Make both directions scale close to linearly with label length. Encoded and decoded results must stay identical, and so must the inputs that are refused. Extra working memory proportional to the label is fine. After a refused decode, the output array may hold just the leading basic code points.

The encoder copies the basic code points out, then runs a loop with one round per distinct non-basic code point. Each round scans all of `cps` to find the smallest value not yet handled, and then scans all of it again to advance `delta` and emit the occurrences of that value. The work is therefore proportional to the label length times the number of distinct non-basic code points. A label of 1000 different ideographs needs 1000 rounds of two scans over 1000 elements, which is about two million steps.

The decoder has the mirror-image problem. It calls `out.insert` for every decoded number, and inserting into a vector moves everything behind the insertion point. An insertion near the front moves nearly the whole result so far. These moves are cheap individually, but their total still grows with the square of the label length.

Both loops follow the textbook description of the algorithm, and the textbook trades speed for needing no extra storage. That trade is unnecessary here, because `CodePoints` is already available as a work array. Its allocation failures surface as `std::bad_alloc`, and the library's entry points are meant to run guarded against that. `out.push_back` can already throw the same exception, so extra arrays add no new kind of failure.

For the encoder, the key observation is what a delta means to the decoder. The decoder holds a current code point `n` and a place `i`, and a delta moves it forward to the next insertion. If the next code point goes in at `place`, and the string has `length` elements once it is in, the delta is `(cps[j] - n) * length + place - i`. Nothing in that formula requires a scan, provided `place` is known, and `place` is the number of already handled code points to the left of position `j`.

The order of emission is also simple: ascending by code point, and from left to right among equal ones. I collect the positions of the non-basic code points in `order` and sort them with `std::sort`, using the position as the tie-breaker. `std::stable_sort` would make the tie-breaker unnecessary, but it may request a temporary buffer outside the library's allocation hooks. `std::sort` works in place, so I prefer it with an explicit comparison.

Counting the handled positions to the left is a prefix-sum query over marks that keep changing, which is what a binary indexed tree does in logarithmic time. A small struct, `PositionMarks`, holds one with two basic operations, `mark` and `marked_before`. A plain counter array would make either the update or the query linear again, and a balanced tree would need far more code for the same result.

Take the label "bücher" as a first example. Today the round for U+00FC starts with `delta` equal to (0xFC - 0x80) * 6 = 744, the scan passes the "b" and raises it to 745, and 745 is emitted. With the formula, `length` is 6, `place` is 1 and `i` is 0, so the delta is 124 * 6 + 1 = 745. The digits are the same, and the result is still "bcher-kva".

A label with two non-basic code points tests the carried state. For "üaé" the present loop emits 211 for U+00E9. It then carries 1 into the next round, where `n` is already 0xEA, and emits 18 * 3 + 1 = 55 for U+00FC. The new loop keeps `n` at 0xE9 and `i` at 2 after the first insertion, so it computes 105 * 2 + 1 = 211 and then 19 * 3 + 0 - 2 = 55. The subtraction cannot go below zero. When the code point grows, the product is at least `length`, which exceeds `i`. When it repeats, `place` is never less than `i`, because the equal code points are taken from left to right.

The overflow refusal has to stay exact. The present code fails as soon as the running `delta` would pass `kMaxValue`, and since `delta` only grows until it is emitted, that means it fails when the emitted value would exceed the limit. The new test, `cps[j] - n > (kMaxValue + i - place) / length`, is the same condition solved for the code point difference. `kMaxValue` is `LONG_MAX`, so adding a position to it still fits in an `unsigned long`. The digits written before such a refusal are the same as well, since the order of emission is unchanged.

For the decoder, the number reading and the bias adaptation can stay as they are. Only the insertion is deferred: each round records `i` in `places` and `n` in `values`. The `length` calculation must then count the recorded insertions in addition to `out.size()`, because `out` no longer grows inside the loop. If that were missed, a number after the first would be split into the wrong code point or position as soon as `i` reached the too-small `length`.

The final positions follow from going backwards. Nothing shifts the last insertion, so its recorded place is its final slot. The one before it has its recorded place among the slots that remain, and so on. This asks the same tree for the free slot with a given number of free slots before it, which `mark_free` finds by descending through powers of two. For "üaé" the recorded places are 1 for U+00E9 and 0 for U+00FC. Backwards, U+00FC takes slot 0, U+00E9 takes the second of the free slots 1 and 2, which is slot 2, and "a" keeps slot 1.

The basic code points then fill the leftover slots in their original order. A leftover slot can be recognised by its value 0, because `n` starts at `kInitialN`, which is 0x80, and only increases. A basic code point that is itself zero causes no trouble, since the filling pass visits each slot once and simply writes that zero. With no insertions at all, every slot is a leftover one and the result equals the basic code points.

One difference is observable. When `decode_number` fails or `n` passes 0x10FFFF after some insertions, `out` holds those insertions today, whereas it will then hold only what it had before the loop. The IDN code tests the return value of both functions, and a partial result has no documented meaning, so I accept this. Short labels, the usual case, pay for a few small allocations and gain nothing noticeable, but keeping a second algorithm for them would mean two paths that must agree.

The tests should pin results rather than timing. "bücher" and "üaé" should encode to the digits they have now and decode back. Further cases worth having are repeated non-basic code points, code points in descending order so that every insertion lands at the front, a label with no basic code point, and one with only basic ones. A round trip over a label of a few thousand mixed code points would exercise the tree at sizes that are not powers of two, where an off-by-one in `mark_free` would most likely appear. Truncated numbers and code points above U+10FFFF must still be refused.

@@ -1,5 +1,6 @@
 // Punycode: the bootstring encoding of domain labels with base 36, tmin 1,
 // tmax 26, skew 38, damp 700, initial bias 72 and initial n 128.
+#include <algorithm>
 #include <climits>
 
 #include "TEVRA_UString_Prep.h"
@@ -55,6 +56,42 @@
     return kBase;
 }
 
+// Marks on the positions 0..count-1, kept as a binary indexed tree: marking a
+// position and either query take O(log count) steps.
+struct PositionMarks {
+    CodePoints tree; // tree[k] counts the marks on the (k & -k) positions ending at k - 1
+
+    explicit PositionMarks(unsigned long count) : tree(count + 1) {}
+
+    void mark(unsigned long pos) {
+        for (unsigned long k = pos + 1; k < tree.size(); k += k & (~k + 1))
+            ++tree[k];
+    }
+
+    // The number of marked positions before pos.
+    unsigned long marked_before(unsigned long pos) const {
+        unsigned long sum = 0;
+        for (unsigned long k = pos; k > 0; k &= k - 1)
+            sum += tree[k];
+        return sum;
+    }
+
+    // Marks and returns the free position that has skip free ones before it;
+    // more than skip positions must be free.
+    unsigned long mark_free(unsigned long skip) {
+        unsigned long pos = 0, step = 1;
+        while (step <= tree.size() / 2)
+            step *= 2;
+        for (; step > 0; step /= 2)
+            if (pos + step < tree.size() && step - tree[pos + step] <= skip) {
+                pos += step;
+                skip -= step - tree[pos];
+            }
+        mark(pos);
+        return pos;
+    }
+};
+
 // Writes q as a variable-length number in the digits of the current bias.
 void encode_number(unsigned long q, unsigned long bias, Units &out) {
     for (unsigned long k = kBase;; k += kBase) {
@@ -90,38 +127,37 @@
 } // namespace
 
 bool punycode_encode(const unsigned long *cps, long count, Units &out) {
-    unsigned long handled = 0;
+    PositionMarks handled(static_cast<unsigned long>(count));
+    CodePoints order; // the positions of the non-basic code points
     for (long j = 0; j < count; ++j)
         if (cps[j] < 0x80) {
             out.push_back(static_cast<unsigned short>(cps[j]));
-            ++handled;
+            handled.mark(static_cast<unsigned long>(j));
+        } else {
+            order.push_back(static_cast<unsigned long>(j));
         }
-    const unsigned long basic = handled;
+    const unsigned long basic = static_cast<unsigned long>(count) - order.size();
     if (basic > 0)
         out.push_back(kDelimiter);
-    unsigned long n = kInitialN, delta = 0, bias = kInitialBias;
-    while (handled < static_cast<unsigned long>(count)) {
-        // The smallest code point not yet handled.
-        unsigned long m = ULONG_MAX;
-        for (long j = 0; j < count; ++j)
-            if (cps[j] >= n && cps[j] < m)
-                m = cps[j];
-        if (m - n > (kMaxValue - delta) / (handled + 1))
-            return false;
-        delta += (m - n) * (handled + 1);
-        n = m;
-        for (long j = 0; j < count; ++j) {
-            if (cps[j] < n && ++delta > kMaxValue)
-                return false;
-            if (cps[j] == n) {
-                encode_number(delta, bias, out);
-                bias = adapt(delta, handled + 1, handled == basic);
-                delta = 0;
-                ++handled;
-            }
-        }
-        ++delta;
-        ++n;
+    // Ascending code points, equal ones from left to right.
+    std::sort(order.begin(), order.end(), [cps](unsigned long a, unsigned long b) {
+        return cps[a] != cps[b] ? cps[a] < cps[b] : a < b;
+    });
+    // n and i follow the decoder: the code point inserted last and the place
+    // after it; length counts the code points once the current one is in.
+    unsigned long n = kInitialN, i = 0, bias = kInitialBias, length = basic;
+    for (unsigned long j : order) {
+        ++length;
+        unsigned long place = handled.marked_before(j);
+        // Refuses exactly the deltas above kMaxValue.
+        if (cps[j] - n > (kMaxValue + i - place) / length)
+            return false;
+        unsigned long delta = (cps[j] - n) * length + place - i;
+        encode_number(delta, bias, out);
+        bias = adapt(delta, length, length == basic + 1);
+        handled.mark(j);
+        n = cps[j];
+        i = place + 1;
     }
     return true;
 }
@@ -137,19 +173,34 @@
         out.push_back(in[j]);
     }
     unsigned long n = kInitialN, i = 0, bias = kInitialBias;
+    CodePoints places, values; // of the insertions, in the order they are read
     for (long pos = basic > 0 ? basic + 1 : 0; pos < count;) {
         unsigned long old_i = i;
         if (!decode_number(in, count, pos, bias, i))
             return false;
-        unsigned long length = out.size() + 1;
+        unsigned long length = out.size() + places.size() + 1;
         bias = adapt(i - old_i, length, old_i == 0);
         n += i / length;
         i %= length;
         if (n > 0x10FFFF)
             return false;
-        out.insert(out.begin() + static_cast<long>(i), n);
+        places.push_back(i);
+        values.push_back(n);
         ++i;
     }
+    // Later insertions shift earlier ones, so the last is placed first and each
+    // place counts only the slots still free.
+    PositionMarks taken(out.size() + places.size());
+    CodePoints merged(out.size() + places.size());
+    for (unsigned long k = places.size(); k-- > 0;)
+        merged[taken.mark_free(places[k])] = values[k];
+    // The basic code points fill the slots left at 0; inserted values are
+    // never below kInitialN.
+    auto next = out.begin();
+    for (unsigned long &cp : merged)
+        if (cp == 0)
+            cp = *next++;
+    out.swap(merged);
     return true;
 }
 
